The tree planter dialog's tests are uneven about what an abandoned tree leaves behind. When the project has no room for the heads, only the project lines are compared. When no node number is left after start node 9900, only the number of the last line is. Leaving the window without OK has no case. A half-planted tree in the tables, or a stray undo step, would pass unnoticed there. Hold both refusals to the whole project state, undo list included, try a project just one head short, and cover Cancel, Escape and closing the window.

The dialog makes one promise for every outcome other than a planted tree: the project stays as it was. The comment on `plantTree` says that nothing changes when the start node, the head code, the node numbers or the room is missing. The tests should hold the program to that promise equally in each situation, and at present they do not.

The weakest check is in the 9900 case. After OK is refused, the test compares `IntVars[iv::LastProjectLine]` with `last`, the value read before the window opened. That comparison only says that the number of the last line did not move. It says nothing about the text of the lines, the pipe and head tables, the undo list or the changed flag.

The case for a project that cannot hold the tree is better, but still partial. It copies `ProjectLines` before the window opens and compares it afterwards. A planter that filled in table rows before noticing the limit, or that recorded an undo step for a tree it then dropped, would leave the lines alone and still satisfy the test.

The means to do better are already in use. `projectState` gathers the lines, the pipe and head counts, the table rows up to those counts, the undo entries offered and `DataChanged`, and `stateChange` names the first difference. The refusal for node numbers beyond 9901 and the refusal without a head code both use this pair, so the two weak cases can be held to the same standard without a new way of comparing.

One detail needs care. The undo part of the state only means something when a history exists, so both of those cases call `startUndoHistory` and `recordProjectStart` with the label "Opened" first. With four or more cases needing the same three steps, I put them into one small function, `stateAsOpened`, which starts the history, records the opening and returns the state. The alternative is to copy the three lines into each case, and then the next case can easily forget the history and compare two empty lists.

In the case for nodes near 9900 the state was taken after `TreeRangeCount` and `TreeSide2Heads` were set, whereas the history was started before them. With the function, both happen after the inputs are set. That makes no difference to the comparison, because `ProjectState` does not hold the dialog's inputs, and the state is still taken before the window is constructed.

Take the 9900 case with a concrete fault. The network there has three pipe lines, and the fixture writes them from line 19, so "END" stands on line 22 and `last` is 22. If a refused OK overwrote line 22 with a pipe line and left the register alone, the present check would compare 22 with 22 and pass. With `stateChange` the same fault gives a text beginning `line 22 "END" is now`, and the test fails with the place named. `stateChange` also compares the last line's number, so nothing that was checked is lost.

For the project without room, suppose that the refusal left `PipeCount` at 2 on this network of one pipe, with the lines untouched. The present comparison of `ProjectLines` passes. The new one returns "PipeCount 1 is now 2". The message therefore also tells the reader which part of the project was touched, which a comparison of two whole line arrays does not do readably.

The same case sets `MaxHeads` to 30 for a tree of 40 heads, four ranges with 6 and 4 heads each. That is a wide miss, and a planter that counted only part of the tree could still refuse it. I add a limit of 39, one head short, and look for " 39 heads" in the message just as the present test looks for " 30 heads". I do not add a limit of exactly 40. Whether a project may be filled to its very limit is a separate question, and it still has to be checked in the planter before a test fixes an answer.

The other gap is leaving the window without OK. `QORF37` has `Command2` as its Cancel button, and as a `QDialog` it also closes on Escape and through the window's close button. These are three different ways in the code: the button probably goes through `Command2_Click`, Escape goes through the key handling of `QDialog`, and closing goes through its close event. One case for each is cheap, so I run the same steps for all three.

An untouched window would make that a thin test, so before leaving I choose 2 ranges and type 7.5 as the main's length, with the focus really in that box. This matters because losing the focus runs the box's own reading, and a fault that planted or stored something on that road would only show with a box in use. I pick 7.5 because it is within the box's range, so the case does not mix in the clamping. After leaving, the window must be hidden, its result must be `Rejected`, no message may have been shown and the state must be unchanged.

I send Escape to the window and not to the length box. The dialog filters the events of the widgets it watches, and what that filter does with a control key in a box is a separate matter that this case should not depend on. I also do not assert whether the abandoned choices are remembered for the next opening. That is a decision about the dialog's inputs and not about the project, and the promise under test says nothing about it.

Finally, the case opens the window again and presses OK. This shows that an abandoned window does not spoil the next one, and it proves that the setup could have planted a tree, so an unchanged state after Cancel is not simply the result of a network that offers nothing. I only ask that the head count is above `state.heads`, because the exact count depends on whether the 2 ranges were remembered.

What these tests pin down is the project's state, the visibility of the window and its result, all observable from outside. No program code has to change for this, and I expect the cases to hold as the program stands, since they follow from the promise stated on `plantTree` and from how `QDialog` rejects. If one fails, `stateChange` says what was touched, and the trace names the way the window was left or the room that the project had.

@@ -22,6 +22,14 @@
 
 namespace qor::test {
 namespace {
+
+// The state of a project just opened, its undo history started with the one
+// entry "Opened": what a tree refused or abandoned must leave as it was.
+ProjectState stateAsOpened(Session& s) {
+    startUndoHistory(s.undo);
+    recordProjectStart(s, "Opened");
+    return projectState(s);
+}
 
 TEST_F(TreeCommitTest, TheDialogOffersEndNodesAndClampsItsBoxes) {
     p.lines({" 90 100 50 3 E 1 0", " 100 105 50 3 E 1 0"});
@@ -96,6 +104,7 @@
         SCOPED_TRACE(start.toStdString());
         CheckerProject q;
         open(q);
+        const ProjectState state = stateAsOpened(q.s());
         q.ui.host.clear();
         const int last = q.s().IntVars[iv::LastProjectLine];
         QORF37 w(q.s());
@@ -106,7 +115,7 @@
             EXPECT_NE(w.result(), QDialog::Accepted);
             ASSERT_EQ(q.ui.host.messages.size(), 1u);
             EXPECT_NE(q.ui.host.messages[0].text.find("no node number is left"), std::string::npos);
-            EXPECT_EQ(q.s().IntVars[iv::LastProjectLine], last);
+            EXPECT_EQ(stateChange(state, projectState(q.s())), "");
             continue;
         }
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -321,11 +330,9 @@
         setTreeInputs(p.s());
         p.lines({std::string(" 90 ") + c.from + " 50 3 E 1 0"});
         ASSERT_TRUE(p.check());
-        startUndoHistory(p.s().undo);
-        recordProjectStart(p.s(), "Opened");
         treeInput(p.s(), sdv::TreeRangeCount) = c.ranges;
         treeInput(p.s(), sdv::TreeSide2Heads) = c.side2;
-        const ProjectState state = projectState(p.s());
+        const ProjectState state = stateAsOpened(p.s());
         p.ui.host.clear();
         p.shown.clear();
         QORF37 w(p.s());
@@ -419,9 +426,7 @@
     p.s().IntVars[iv::HeadCodeCount] = 0;
     p.lines({" 90 100 50 3 E 1 0"});
     ASSERT_TRUE(p.check());
-    startUndoHistory(p.s().undo);
-    recordProjectStart(p.s(), "Opened");
-    const ProjectState state = projectState(p.s());
+    const ProjectState state = stateAsOpened(p.s());
     p.ui.host.clear();
     QORF37 w(p.s());
     w.show();
@@ -437,26 +442,77 @@
     EXPECT_EQ(stateChange(state, projectState(p.s())), "");
 }
 
-// A project that cannot hold the tree: OK tells so and the window closes,
-// the network as it was.
+// Leaving the window without OK plants nothing, whatever was chosen and
+// typed in it: nothing is told, the tables, the lines and the undo list are
+// as they were, and the window opened again plants a tree by its OK.
+TEST(TreePlannerDialog, LeavingWithoutOkPlantsNothing) {
+    enum class Leaving { Cancel, Escape, Close };
+    const struct {
+        const char* what;
+        Leaving by;
+    } cases[] = {{"Cancel", Leaving::Cancel}, {"Escape", Leaving::Escape}, {"the window closed", Leaving::Close}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckerProject p;
+        p.ui.host.allowUnscripted = true;
+        setTreeInputs(p.s());
+        p.lines({" 90 100 50 3 E 1 0"});
+        ASSERT_TRUE(p.check());
+        const ProjectState state = stateAsOpened(p.s());
+        p.ui.host.clear();
+        {
+            QORF37 w(p.s());
+            w.show();
+            QApplication::setActiveWindow(&w);
+            w.cb1[treelist::RangeCount]->setCurrentText("2");
+            QLineEdit* length = w.tb1[treebox::MainLength];
+            QTest::mouseClick(length, Qt::LeftButton);
+            ASSERT_EQ(QApplication::focusWidget(), length);
+            length->clear();
+            QTest::keyClicks(length, "7.5");
+            switch (c.by) {
+            case Leaving::Cancel: QTest::mouseClick(w.Command2, Qt::LeftButton); break;
+            case Leaving::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+            case Leaving::Close: w.close(); break;
+            }
+            QApplication::processEvents();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+        }
+        EXPECT_TRUE(p.ui.host.messages.empty()) << p.ui.host.messages.front().text;
+        EXPECT_EQ(stateChange(state, projectState(p.s())), "");
+        QORF37 again(p.s());
+        again.Command1->click();
+        EXPECT_EQ(again.result(), QDialog::Accepted);
+        EXPECT_GT(p.s().IntVars[iv::HeadCount], state.heads);
+    }
+}
+
+// A project that cannot hold the tree of 40 heads, by ten heads or by one:
+// OK tells so and the window closes, the tables, the lines and the undo list
+// as they were.
 TEST(TreePlannerDialog, TheWindowClosesWhenTheProjectCannotHoldTheTree) {
-    CheckerProject p;
-    setTreeInputs(p.s());
-    p.lines({" 90 100 50 3 E 1 0"});
-    ASSERT_TRUE(p.check());
-    p.s().net.MaxHeads = 30;
-    const auto lines = p.s().ProjectLines;
-    p.ui.host.clear();
-    p.ui.host.replies = {MsgReply::OK};
-    QORF37 w(p.s());
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
-    ASSERT_EQ(p.ui.host.messages.size(), 1u);
-    EXPECT_NE(p.ui.host.messages[0].text.find(" 30 heads"), std::string::npos) << p.ui.host.messages[0].text;
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(w.result(), QDialog::Rejected);
-    EXPECT_EQ(p.s().ProjectLines, lines);
+    for (int room : {30, 39}) {
+        const std::string told = " " + std::to_string(room) + " heads";
+        SCOPED_TRACE("room for" + told);
+        CheckerProject p;
+        setTreeInputs(p.s());
+        p.lines({" 90 100 50 3 E 1 0"});
+        ASSERT_TRUE(p.check());
+        p.s().net.MaxHeads = room;
+        const ProjectState state = stateAsOpened(p.s());
+        p.ui.host.clear();
+        p.ui.host.replies = {MsgReply::OK};
+        QORF37 w(p.s());
+        w.show();
+        QApplication::setActiveWindow(&w);
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        ASSERT_EQ(p.ui.host.messages.size(), 1u);
+        EXPECT_NE(p.ui.host.messages[0].text.find(told), std::string::npos) << p.ui.host.messages[0].text;
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+        EXPECT_EQ(stateChange(state, projectState(p.s())), "");
+    }
 }
 
 } // namespace
